When a `convert` safety test finds that a run did not leave the folder as it was, the failure prints two dumps of raw file bytes. The reader must then work out which file appeared, went or changed, and a change deep in a file may not show. Make these failures name each such file and show where its contents differ. The library comparisons after a killed run need the same detail, and the killed-run and linked-input checks should also show the run's error output. The failed-save comparison must not run under the file-size limit. Keep every check as strict as today.

The tests here rest on one question: is the folder the same after a `convert` run as before it? `Snapshot` answers it by reading every regular file into a map from name to bytes, and the tests compare two such maps with `EXPECT_EQ`. As a pass or fail decision this is exact. As a diagnosis it is poor, because a failure leaves everything to GoogleTest's generic printing of a map of byte vectors.

That printing has two faults. It writes each byte as a character with its number, so even a small workspace becomes a wall of values in which the one interesting file name is buried. It also stops after the first 32 elements of a container, so a file that differs only further in prints identically on both sides. The test then says that the folders differ and shows two values that look equal.

Take a library of 300 bytes whose byte at offset 40 has changed. Today both printed maps list the same names, and the 32 bytes printed for that file match, so the output does not show the change at all. What I want to read instead is the file's name, 300 bytes before, 300 now, different from offset 40 on, followed by a short run of bytes from each side starting at that offset.

The other failure I expect is a file left behind, such as a backup called `.good.lib.mwprev-` plus a tail. The commit makes its backups as a second name or a copy of the earlier file, so a forgotten backup holds exactly the bytes that the library held before the run. If the message says whose earlier bytes an unexpected file holds, the reader learns at once whether it is a stale backup or a half-finished new file. The same remark helps when a changed file turns out to hold the contents of one of the inputs.

I considered giving the map a custom printer and keeping `EXPECT_EQ`. That would shorten the dump, but it would still print both sides in full and leave the reader to compare them. A function that returns `testing::AssertionResult` can look at both snapshots together and report only the differences. It works with `EXPECT_TRUE` and still accepts streamed context, so the tests keep their shape.

`SameFiles` therefore takes the two snapshots. It walks the earlier one to find files that went or changed, then the later one to find files that appeared. It succeeds only when it has found no difference, and that is the same condition as equality of the two maps: the same names, each with the same bytes. No check becomes looser.

The killed-run test also compares one file directly, by checking `ReadBytes(w.lib)` against `libraryAfterKill` in two branches. Those comparisons have the same printing problem, so `SameBytes` gives them the same description of the first difference. In that test I also stream `r.err` into all three messages. The recovery explains in its error output what it undid or kept, and that is the first thing to read when the files are wrong.

A few contents need care in the description. When one file is a prefix of the other, the first difference is at the end of the shorter one, and the message says `(end of file)` for that side rather than reading past it. The four-iterator form of `std::mismatch` handles unequal lengths without extra arithmetic. Bytes outside printable ASCII appear as dots in the text column, while the hexadecimal column keeps their exact values. Only 16 bytes are shown per side, which keeps a message short however large the library is.

Several earlier files can hold the same bytes, for example in the test that copies `w.points` to three left-behind names. The remark then lists all of them, since picking one would suggest a certainty that the bytes do not give.

The failed-save test has a separate weakness. Its `FileSizeLimit limit(60)` is still alive when the snapshots are compared, and the limit applies to every file of the process. If the test's own output goes to a file, a failure message written at that moment can be cut off by the very limit under test. The tests for a failed report and a failed index write already close a block before comparing, so I follow that shape here. The checks on the exit code and the error text stay inside the block, as they do in those two tests.

For the linked-input test `r` is still in scope at the comparison, so `r.err` goes into the message there as well. In the tests that run the command in a loop, or inside the limit's block, the result is gone by then. Those keep the file-by-file message alone, because widening the scope of `r` for that purpose would gain little.

The comparison is now written by hand, so it needs a test of its own. A mistake that made it accept a changed folder would quietly weaken every test that relies on it. I pin down one success on equal snapshots and one failure that contains all three kinds of difference, with the complete text expected.

In that example `b.idx` goes from `1 5` to `1 7` and a line feed, `c.sym` disappears, and a backup name appears with the three bytes of `a.lib`. The old printing would show two maps of three entries each. The new text says that `b.idx` had 3 bytes before and 4 now and differs from offset 2 on, that `c.sym` went, and that the new file holds the bytes that `a.lib` held before. A second expectation covers a file cut from two bytes to one, which exercises the end-of-file case.

Nothing outside the tests changes, and no new header is needed: `<algorithm>`, `<map>`, `<string>` and `<vector>` are already included. The misuse test drops its fixed phrase about a file that changed, appeared or went, because the message now says which of these happened and to which file, and it still ends with the command's error output.

@@ -25,12 +25,106 @@
 
 SgRecord Area(float x, float y) { return SgRecordOf({{subgraph::SG_AREA, 1, 0, 0, 1}}, {1}, {x, y}); }
 
+using FileBytes = std::vector<uint8_t>;
+using FolderFiles = std::map<std::string, FileBytes>;  // by name
+
 // Every file in the folder with its bytes.
-std::map<std::string, std::vector<uint8_t>> Snapshot(const TempDir& dir) {
-    std::map<std::string, std::vector<uint8_t>> files;
+FolderFiles Snapshot(const TempDir& dir) {
+    FolderFiles files;
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.is_regular_file()) files[e.path().filename().string()] = ReadBytes(e.path().string());
     return files;
+}
+
+// The first few bytes from `offset` on, in hexadecimal and as text.
+std::string BytesAt(const FileBytes& bytes, size_t offset) {
+    constexpr size_t kShown = 16;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "(end of file)";
+    const size_t end = offset + std::min(kShown, bytes.size() - offset);
+    std::string hex, text;
+    for (size_t i = offset; i < end; ++i) {
+        const uint8_t b = bytes[i];
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+        hex += ' ';
+        text += (b >= 32 && b < 127) ? static_cast<char>(b) : '.';
+    }
+    return hex + "\"" + text + "\"" + (end < bytes.size() ? " ..." : "");
+}
+
+// Where two contents that differ part: both sizes, the offset of the first
+// difference and what stands there in each.
+std::string Difference(const FileBytes& was, const FileBytes& is) {
+    const auto parting = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto at = static_cast<size_t>(parting.first - was.begin());
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(is.size()) +
+           " now, different from offset " + std::to_string(at) + " on\n    before: " + BytesAt(was, at) +
+           "\n    now:    " + BytesAt(is, at);
+}
+
+// Which files held just these bytes before, so that a backup or a copy left
+// behind shows whose it is; empty when none did.
+std::string HeldBefore(const FolderFiles& before, const FileBytes& bytes) {
+    std::string holders;
+    for (const auto& [name, held] : before)
+        if (held == bytes) holders += (holders.empty() ? "" : ", ") + name;
+    return holders.empty() ? holders : "\n    the bytes that " + holders + " held before";
+}
+
+// Equality of one file's contents; a failure tells where they part.
+testing::AssertionResult SameBytes(const FileBytes& was, const FileBytes& is) {
+    if (was == is) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(was, is);
+}
+
+// Equality of two snapshots; a failure names each file that went, changed or
+// appeared (GoogleTest's own text for the maps is a dump of both, cut after
+// the first bytes of each file).
+testing::AssertionResult SameFiles(const FolderFiles& before, const FolderFiles& now) {
+    std::string changes;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "\n  went: " + name + " (" + std::to_string(was.size()) + " bytes)";
+        else if (found->second != was)
+            changes += "\n  changed: " + name + ", " + Difference(was, found->second) +
+                       HeldBefore(before, found->second);
+    }
+    for (const auto& [name, bytes] : now)
+        if (before.count(name) == 0)
+            changes += "\n  appeared: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n    holds:  " +
+                       BytesAt(bytes, 0) + HeldBefore(before, bytes);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder is not as it was:" << changes;
+}
+
+// The comparison that the tests below rest on.
+TEST(ConvertSafetyTest, ADifferentFolderIsToldFileByFile) {
+    const FolderFiles before = {{"a.lib", {1, 2, 3}}, {"b.idx", {'1', ' ', '5'}}, {"c.sym", {9}}};
+    EXPECT_TRUE(SameFiles(before, before));
+    FolderFiles now = before;
+    now["b.idx"] = {'1', ' ', '7', '\n'};
+    now.erase("c.sym");
+    now[".a.lib.mwprev-AAAAAA"] = {1, 2, 3};
+    const testing::AssertionResult told = SameFiles(before, now);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the folder is not as it was:"
+                 "\n  changed: b.idx, 3 bytes before, 4 now, different from offset 2 on"
+                 "\n    before: 35 \"5\""
+                 "\n    now:    37 0a \"7.\""
+                 "\n  went: c.sym (1 bytes)"
+                 "\n  appeared: .a.lib.mwprev-AAAAAA (3 bytes)"
+                 "\n    holds:  01 02 03 \"...\""
+                 "\n    the bytes that a.lib held before");
+
+    const testing::AssertionResult cut = SameBytes({1, 2}, {1});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2 bytes before, 1 now, different from offset 1 on"
+                 "\n    before: 02 \".\""
+                 "\n    now:    (end of file)");
 }
 
 // A folder with old inputs and the library and index file of an earlier
@@ -79,7 +173,7 @@
     const CliResult r = RunCli(args);
     EXPECT_EQ(r.code, GetParam().code) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(w.dir), before) << "a file changed, appeared or went: " << r.err;
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir))) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +214,7 @@
         EXPECT_EQ(r.code, 2) << name << ": " << r.err;
         EXPECT_NE(r.err.find("is named like a file that a killed run on good."), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Snapshot(w.dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)));
 }
 
 // What a run killed during its commit leaves, made here as the commit makes
@@ -190,11 +284,12 @@
     EXPECT_EQ(Exists(journal), kept) << r.err;
     if (kept) {
         EXPECT_TRUE(Has(r.err, "could not be finished")) << r.err;
-        EXPECT_EQ(ReadBytes(w.lib), libraryAfterKill) << "nothing is touched";
+        EXPECT_TRUE(SameBytes(libraryAfterKill, ReadBytes(w.lib))) << "nothing is touched: " << r.err;
     } else if (undone || when == Killed::BeforeSave) {
-        EXPECT_EQ(Snapshot(w.dir), before) << "the pair that matches, and nothing left behind";
+        EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)))
+            << "the pair that matches, and nothing left behind: " << r.err;
     } else {
-        EXPECT_EQ(ReadBytes(w.lib), libraryAfterKill) << "nothing goes back";
+        EXPECT_TRUE(SameBytes(libraryAfterKill, ReadBytes(w.lib))) << "nothing goes back: " << r.err;
         EXPECT_FALSE(Exists(backup));
     }
 }
@@ -218,7 +313,7 @@
     const CliResult r = RunCli({"convert", "--force", "--out", w.lib, "--index", w.idx, "--points", w.dir.File("in.sym")});
     EXPECT_EQ(r.code, 2) << r.err;
     EXPECT_NE(r.err.find("is named like a file that a killed run on good.lib"), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(w.dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir))) << r.err;
 }
 #endif
 
@@ -237,7 +332,7 @@
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_NE(r.err.find("are the same file"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Snapshot(w.dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)));
 }
 #endif
 
@@ -256,13 +351,17 @@
 TEST(ConvertSafetyTest, FailedSaveOverAnExistingLibraryFailsAndKeepsBoth) {
     Workspace w;
     const auto before = Snapshot(w.dir);
-    FileSizeLimit limit(60);  // the index lines fit, the library does not
-    if (!limit.Active()) GTEST_SKIP() << "no file-size limit here";
-    const CliResult r = RunCli({"convert", "--force", "--out", w.lib, "--index", w.idx, "--lib-id", "1", "--points",
-                                w.points});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(w.lib + ": the library was not saved: "), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(w.dir), before);
+    {
+        FileSizeLimit limit(60);  // the index lines fit, the library does not
+        if (!limit.Active()) GTEST_SKIP() << "no file-size limit here";
+        const CliResult r = RunCli({"convert", "--force", "--out", w.lib, "--index", w.idx, "--lib-id", "1",
+                                    "--points", w.points});
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(w.lib + ": the library was not saved: "), std::string::npos) << r.err;
+    }
+    // Only now that the limit is gone: it would cut this message too where
+    // the test's output goes to a file.
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)));
 }
 
 // The report is written after the save and before the index file goes in
@@ -282,7 +381,7 @@
             << r.err;
         EXPECT_NE(r.err.find("; the earlier library was put back"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Snapshot(w.dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)));
 }
 
 TEST(ConvertSafetyTest, FailedIndexWriteFailsAndKeepsBoth) {
@@ -298,7 +397,7 @@
         EXPECT_EQ(r.code, 1) << r.err;
         EXPECT_NE(r.err.find(w.idx + ": write failed"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(Snapshot(w.dir), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot(w.dir)));
 }
 
 }  // namespace
